The test for files that are left out at start cannot fail when a regular style sheet is wrongly reported as left out: its check for that case passes whatever path the program names. Make it fail on any such notice when the file is a regular one. Cover a regular window icon too, and a regular sheet in each spelling already tried with a pipe, so that needless refusals are noticed.

The last entry of `cases` passes the regular file `sheet` and sets `leftOut` to an empty string, which the comment explains as nothing being left out. The check further down doesn't express that. It builds `told` from `leftOut` in every case, so for this entry it looks for an empty name between two quotes, followed by ` given to -`. It expects to find that text zero times, and a program that names a real path never writes it.

Suppose the program wrongly refused the sheet and logged `"/tmp/t/fine.qss" given to -stylesheet`. With `leftOut` empty, `told` is `"" given to -`. The log has `fine.qss` directly before the closing quote, so `log.count(told)` is 0 and the expectation holds. The window would probably still open without its sheet, so the "window shown" check wouldn't catch the mistake either. If I search for the closing quote and ` given to -` alone, the same log line matches and the case fails, as it should. For a pipe entry, `told` still contains the full path of the pipe and must still occur exactly once, so those cases check what they check today.

I considered putting the path of the regular file into the table and counting notices for that path only. That would catch the simple mistake, but it would miss a notice that names the file in another form, for example with the option text still attached. The comment on `leftOut` promises that nothing is left out, so for an empty `leftOut` the check should reject every notice. I don't extend that broad search to the pipe and folder entries. Their present expectation is about one particular path, and I have no need to claim more about the rest of their log.

Once the check works, a single regular-file entry is thin. Pipes are tried as `-stylesheet` with a separate value, as `-stylesheet=` with the value attached, as `--stylesheet`, and through `-qwindowicon`, whereas a regular file is tried only in the first form. A mistake in splitting the attached value, or in handling the icon option, could refuse a good file unnoticed. I therefore give the regular sheet the other two spellings and add a regular icon. A one-pixel image in the plain text PPM format is enough for the icon, because `WriteBytes` can write it from a short literal and Qt reads that format itself.

The new entries expect only what the table already says about `sheet`: the window is shown and nothing is reported. The notice should appear in the log before "window shown", since the program presumably has to drop the argument before Qt reads the file, but that order still has to be checked in the startup code. On failure, both branches should print the whole log, because the offending path is the first thing one needs to see.

@@ -20,13 +20,22 @@
     ASSERT_TRUE(QDir().mkpath(directory));
     const QString sheet = folder.filePath("fine.qss");
     WriteBytes(sheet, "QPushButton { color: #123456; }");
+    const QString icon = folder.filePath("fine.ppm");
+    WriteBytes(icon, "P3\n1 1\n255\n18 52 86\n");  // one pixel
     const struct {
         QStringList arguments;
         QString leftOut;  // empty: nothing is
     } cases[] = {
-        {{"-stylesheet", pipe}, pipe},           {{"-stylesheet=" + pipe}, pipe},
-        {{"--stylesheet", pipe}, pipe},          {{"-qwindowicon", pipe}, pipe},
-        {{"-stylesheet", directory}, directory}, {{"-stylesheet", sheet}, {}},
+        {{"-stylesheet", pipe}, pipe},
+        {{"-stylesheet=" + pipe}, pipe},
+        {{"--stylesheet", pipe}, pipe},
+        {{"-qwindowicon", pipe}, pipe},
+        {{"-stylesheet", directory}, directory},
+        // Regular files, in the same spellings: Qt gets them, and nothing is told.
+        {{"-stylesheet", sheet}, {}},
+        {{"-stylesheet=" + sheet}, {}},
+        {{"--stylesheet", sheet}, {}},
+        {{"-qwindowicon", icon}, {}},
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -47,8 +56,13 @@
             log += window.readAllStandardError();
         }
         EXPECT_TRUE(log.contains("window shown")) << log.toStdString();
-        const QByteArray told = "\"" + QFile::encodeName(test.leftOut) + "\" given to -";
-        EXPECT_EQ(log.count(told), test.leftOut.isEmpty() ? 0 : 1) << log.toStdString();
+        const QByteArray notice = "\" given to -";  // what follows the path, whichever it is
+        if (test.leftOut.isEmpty()) {
+            EXPECT_FALSE(log.contains(notice)) << log.toStdString();
+        } else {
+            const QByteArray told = "\"" + QFile::encodeName(test.leftOut) + notice;
+            EXPECT_EQ(log.count(told), 1) << log.toStdString();
+        }
         window.kill();
         window.waitForFinished(10000);
     }
